The material file tests leave parts of saving and reloading unproven. Child overrides every texture, parameter and state that base declares, so a save that also copied inherited values into child's file would go unnoticed. The claim that the parent's file is untouched is checked only in memory, and the refusal checks would still pass if the material lookups returned null. Extend the tests to cover what a saved file declares, lookups by GUID and position after a reload, a parent saved and reloaded under a loaded child, and the warnings and file contents behind refused saves.

The documented contract of saveMaterial is that it writes a material's own declarations back to its file. The present test edits child, saves it, loads it again and compares resolved values. Resolved values come from the nearest material in the parent chain that declares them, so they cannot tell whether child's file holds only its overrides or a full copy of everything it sees.

The fixture makes this worse. Base declares the texture albedo, the parameters size and pivot, and the state depth_map, and the first slot overrides all four on child. A save that flattened the chain would write one texture, two parameters and one state, which is exactly what a correct save writes. Counting child's own entries is therefore not enough by itself; base needs a declaration that child leaves alone.

I add a parameter tint with the value 0.75 0.5 0.25 1 to base and never set it on child. After the reload, child must own two parameters, and tint must still read as vec4(0.75f, 0.5f, 0.25f, 1.0f) through the chain. A flattening save would give three own parameters, so the count of 2 fails, whereas the present checks accept that result. The components are exact in binary floating point, so a direct comparison is safe.

I also check that child owns nothing before the first setter runs. Its source is a material element with only a name and a parent, so all three own lists should be empty. With that established, the counts of 1, 2 and 1 after the reload can only come from the edits that went through the file, not from something child declared at the start.

The comment "The parent's file is untouched" sits above a check that base's depth_map is 0 in memory. Nothing reloads base at that point, so a save that damaged base.mat on disk would still pass. I read the bytes of base.mat before the edits and compare them afterwards, and I keep the in-memory check because it covers a different mistake, a setter that reaches through to the parent. Reading the file before and after, instead of repeating the fixture text, keeps the check independent of how the file is first written.

The comment on the GUID comparison says that references by GUID still resolve after a reload, but equal GUIDs do not prove that. The registry could still return the old object from a GUID lookup. I ask findMaterialByGUID and findMaterialByFileGUID for the material and expect the new object from both. File materials are documented as sorted by file path, so child.mat belongs between base.mat and text.mat, and getMaterial(1) must return the new object too.

Another gap is the opposite direction: a parent replaced while its child stays loaded. Material keeps a parent GUID and not a handle, so a child should find whichever material currently has that GUID. I add a slot that sets tint on base to 0.25 0.5 0.75 1, saves it and loads base.mat again. The child that was already in memory must then report the new base as its parent and read the new tint without being reloaded itself.

The same slot can pin a second property of saving. Base has declarations of its own that came from the file and were not edited, so size must still be 1, pivot must still be an expression with the text 0, and depth_map must still be 0. That shows a save carries unedited declarations as well as edited ones. The bytes of child.mat must also stay the same, since saving the parent has no reason to write the child's file.

The refusal slot passes the results of findBaseMaterial and findMaterial straight into saveMaterial. If the lookup of mesh_base returned null, saveMaterial would get the same argument as in the explicit null case, return false, and the check would pass without testing a built-in at all. I hold both materials in variables and require them first, with isBase true for the built-in and the format fesk for the text one. A null mesh_base then fails before any save is tried.

The header also promises one warning for built-ins and FESK files, and one log line when a load fails. LogCapture comes with the fixture header, and kind 1 is a warning, so I count the warnings after each of the two refused saves and clear the capture in between. For the missing file I count lines of any kind, because the header does not say which kind that line has. For the null pointer I check only the return value, as the documentation names no message for it.

A refused save should leave the text file alone as well. I compare the bytes of text.mat before and after the attempt, since a writer that truncated the file and only then refused would still return false. I leave out the optional error text of saveMaterial, because it is described for failed writes and a reliable write failure would need file permissions or a special file.

The slots share their materials, so their order matters. The new slot runs between the two existing ones, because the refusal slot ends by expecting three materials and reloading base replaces an entry without adding one. It does not depend on child's overrides, since tint is never set there. The class comment describes which slot replaces which material, so it has to mention base now. I considered a separate fixture for each slot, but that would mean starting the engine several times for no extra coverage.

@@ -11,7 +11,8 @@
 using enginetest::guid;
 
 // The three materials are written and loaded once in initTestCase, and the slots share them: the
-// first slot replaces child in memory, and the second slot still expects three materials.
+// first slot replaces child in memory, the second replaces base, and the last slot still expects
+// three materials.
 class TestMaterialFiles : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
                                           "<material name=\"base\"><texture name=\"albedo\"></texture>"
                                           "<parameter name=\"size\">1</parameter>"
                                           "<parameter name=\"pivot\" expression=\"1\">0</parameter>"
+                                          // No slot sets tint on child, so child only inherits it.
+                                          "<parameter name=\"tint\">0.75 0.5 0.25 1</parameter>"
                                           "<state name=\"depth_map\">0</state></material>",
                                           guid('a', 201), 4));
         // The parent attribute of child holds the GUID derived from base's asset GUID with
@@ -56,6 +59,12 @@
     {
         Ptr<Material> child = Materials::findMaterial("child");
         QVERIFY(child);
+        // Before the edits child declares nothing itself.
+        QVERIFY(child->getOwnTextures().isEmpty());
+        QVERIFY(child->getOwnParameters().isEmpty());
+        QVERIFY(child->getOwnStates().isEmpty());
+        const QByteArray base_file = installation_->readData(QStringLiteral("materials/base.mat"));
+        QVERIFY(!base_file.isEmpty());
         // The path holds &, < and >, which must survive being written as XML and read back
         // unchanged.
         child->setTexturePath(child->findTexture("albedo"), "textures/a & <b>.png");
@@ -76,27 +85,78 @@
         // The GUID read back equals the one in memory, so references by GUID still resolve after a
         // reload.
         QCOMPARE(again->getGUID(), child->getGUID());
+        QCOMPARE(Materials::findMaterialByGUID(again->getGUID()), again);
+        QCOMPARE(Materials::findMaterialByFileGUID(UGUID(guid('a', 202).constData())), again);
+        // The list is sorted by file path, so child.mat stays between base.mat and text.mat.
+        QCOMPARE(Materials::getMaterial(1), again);
         QCOMPARE(again->getParent(), Materials::findMaterial("base"));
         QCOMPARE(QByteArray(again->getTexturePath(again->findTexture("albedo"))), QByteArray("textures/a & <b>.png"));
         QCOMPARE(again->getParameterFloat(again->findParameter("size")), 2.5f);
         QVERIFY(again->isParameterExpression(again->findParameter("pivot")));
         QCOMPARE(QByteArray(again->getParameterString(again->findParameter("pivot"))),
                  QByteArray("vec3(0.00,-1.00,0.00)"));
+        // The file declares what was edited on child and not tint, which still comes from base.
+        QCOMPARE(again->getOwnTextures().size(), 1);
+        QCOMPARE(again->getOwnParameters().size(), 2);
+        QCOMPARE(again->getOwnStates().size(), 1);
+        QCOMPARE(again->getParameterFloat4(again->findParameter("tint")), vec4(0.75f, 0.5f, 0.25f, 1.0f));
         QCOMPARE(again->getState("depth_map"), 1);
         QCOMPARE(again->getTransparent(), 1);
         QCOMPARE(again->getBlendSrcFunc(), 0);
-        // The parent's file is untouched.
+        // The parent is untouched, in memory and on disk.
         QCOMPARE(Materials::findMaterial("base")->getState("depth_map"), 0);
+        QCOMPARE(installation_->readData(QStringLiteral("materials/base.mat")), base_file);
+    }
+
+    // Base is replaced while child stays loaded: child must follow to the new object, and the
+    // declarations of base that were not edited must survive the save.
+    void a_reloaded_parent_reaches_the_child_in_memory()
+    {
+        Ptr<Material> base = Materials::findMaterial("base");
+        const Ptr<Material> child = Materials::findMaterial("child");
+        QVERIFY(base && child);
+        const QByteArray child_file = installation_->readData(QStringLiteral("materials/child.mat"));
+        base->setParameterFloat4(base->findParameter("tint"), vec4(0.25f, 0.5f, 0.75f, 1.0f));
+        QVERIFY(Materials::saveMaterial(base));
+
+        const Ptr<Material> again = Materials::loadMaterial("materials/base.mat");
+        QVERIFY(again && again != base);
+        QCOMPARE(child->getParent(), again);
+        QVERIFY(child->isParent(again));
+        QCOMPARE(child->getParameterFloat4(child->findParameter("tint")), vec4(0.25f, 0.5f, 0.75f, 1.0f));
+        QCOMPARE(again->getParameterFloat(again->findParameter("size")), 1.0f);
+        QVERIFY(again->isParameterExpression(again->findParameter("pivot")));
+        QCOMPARE(QByteArray(again->getParameterString(again->findParameter("pivot"))), QByteArray("0"));
+        QCOMPARE(again->getState("depth_map"), 0);
+        // Saving the parent does not write the child's file.
+        QCOMPARE(installation_->readData(QStringLiteral("materials/child.mat")), child_file);
     }
 
     // Each refusal returns false and adds no material: a built-in base material, a material loaded
     // from the text form, a null pointer, and a file that does not exist.
     void built_ins_text_files_and_missing_files_are_refused()
     {
-        QVERIFY(!Materials::saveMaterial(Materials::findBaseMaterial("mesh_base")));
-        QVERIFY(!Materials::saveMaterial(Materials::findMaterial("text")));
+        // Both must exist, or their refusals would only repeat the one of the null pointer.
+        const Ptr<Material> built_in = Materials::findBaseMaterial("mesh_base");
+        QVERIFY(built_in && built_in->isBase());
+        const Ptr<Material> text = Materials::findMaterial("text");
+        QVERIFY(text);
+        QCOMPARE(QByteArray(text->getFileFormat()), QByteArray("fesk"));
+        const QByteArray text_file = installation_->readData(QStringLiteral("materials/text.mat"));
+        QVERIFY(!text_file.isEmpty());
+
+        // Kind 1 is a warning: each refused save of a material gives one.
+        enginetest::LogCapture log;
+        QVERIFY(!Materials::saveMaterial(built_in));
+        QCOMPARE(log.lines(1).size(), 1);
+        log.clear();
+        QVERIFY(!Materials::saveMaterial(text));
+        QCOMPARE(log.lines(1).size(), 1);
+        QCOMPARE(installation_->readData(QStringLiteral("materials/text.mat")), text_file);
         QVERIFY(!Materials::saveMaterial(Ptr<Material>()));
+        log.clear();
         QVERIFY(!Materials::loadMaterial("materials/missing.mat"));
+        QCOMPARE(log.lines().size(), 1);
         QCOMPARE(Materials::getNumMaterials(), 3);
     }
 };
